The recording tests read points back one position or one storage block at a time. No test here checks the range walk, `forEachSpan`, or the program line kept for each recorded tick. A walk that skips a block, runs past the end or starts in dropped memory would go unnoticed, and so would a line that slips by one position after a break. Cover both: ranges across breaks, block borders, dropped blocks, shared steady blocks, lagging traces and missing traces, and lines across unrecorded ticks, clearing and the block limit. Existing checks must stay as they are.

The checks I start from look at a recording through two doors. One is `at`, which answers for a single position, and the other is `blockAt`, which hands back the stored points of one block. Breaks are checked as a whole list through `breaks()`. These checks are good, but they leave out two things the class offers to readers: `forEachSpan`, which walks a range of positions, and `lineAt`, which names the program line behind a position.

`forEachSpan` has arithmetic of its own. It raises the start of the range to `firstKept()`, lowers the end to `pointCount(trace)`, and then makes one call per storage block, passing a position and two pointers. A slip in the clamping or in the pointer offset would leave `at` and `blockAt` correct while a reader that walks gets shifted or missing points. That is why correct answers from the other two functions do not settle the matter.

The lines carry a similar risk. `recordLine` runs at the end of a tick and stores a line only if the tick appended a point. A tick without a point makes the next append put a break first, so one tick then accounts for two positions. If the lines did not follow that, every later line would sit one position off, and a click on the plot would point to the wrong statement.

I want two kinds of check on the walk. The first states exactly which calls are made for a given range, as pairs of start position and length. The second compares every point the walk delivers with what `at` says for the same position. The pairs catch wrong borders, and the comparison catches wrong contents.

So I put two small helpers next to the rig: `spansOf` collects the pairs, and `firstDisagreement` returns the first position where the walk and `at` differ, or -1. Returning a position rather than a bool means a failing `QCOMPARE` shows where things go wrong. The helper also has to treat two gaps as equal, since NaN never compares equal to itself, and it has to notice a walk that skips positions or stops early. It therefore keeps the next expected position and compares it with the point count at the end.

The alternative is a separate test for the walk with its own recordings. But the awkward recordings already exist: one with a break at 250, one past its block limit, one with shared steady blocks. Building them again would duplicate the loops and their reasoning. Walking the recordings where they stand is shorter, and it ties each walk to the situation its test already explains.

Take the recording with a limit of 3 blocks. `B` is 4,096 and `n` is `5 * B + 10`, which is 20,490, and the present check on `firstKept()` gives 12,288. Asking for positions 0 to `n` must give three calls: 4,096 points from 12,288, 4,096 points from 16,384 and 10 points from 20,480. Today nothing would fail if the walk started at 0 or left out the last 10 points; with the new checks either mistake fails at once.

Ranges that do not start or end on a block matter as well, because that is what a scrolled plot probably asks for. From `4 * B - 3` to `4 * B + 2` the walk has to give 3 points and then 2. A range that ends beyond the recording stops at the last point, and one that lies wholly before the first kept position gives no call at all.

The lagging trace is a case of its own. There trace 0 has `3 * B` points and trace 1 has only one, which is already older than what is kept. The start of the range is then raised above its end, and the walk must make no call. I check only that the list is empty. `firstDisagreement` is not meant for such a trace, because it expects the walk to reach from the first kept position to the point count. A trace that does not exist is just as simple: its point count is 0, so no call is made.

For the steady traces I walk all eight. Each holds `10 * B + 5` points, so the whole range takes 11 calls even though most of the blocks are the same memory. Comparing with `at` covers trace 7 too, where one point in block 5 differs from its neighbours. I also walk that trace from exactly that point across the next border.

In the two break tests a walk should pass over the break as over any other point. The 300 points all lie in the first block, so the first of these walks is a single call. `isBreak` is worth asking there at the break and beside it, because it does its own search and does not simply hand back the list. No program runs in that rig, so each of its positions must also have an invalid line.

For the lines I drive `InstrumentTraces` directly instead of running a program through the simulator. That way I choose the line of each tick, and no statement syntax comes into it. Two ticks with lines 10 and 20 fill positions 0 and 1. A tick with line 30 and no point stores nothing. The next tick, with line 40, puts the break at position 2 and its own point at 3, so `lineAt(3)` must be line 40. For position 2 I only demand that it is not line 30, since what the break itself carries is not something I want to fix here.

Clearing belongs in the same test. `recordLine` returns early when the history already holds as many lines as there are points, so a history that survived `clearCapture` would keep the old line at position 0 and never store the new one. After a clear I therefore expect no line at 0, then record one tick and expect its line there.

The last case is the block limit. With a limit of 2 and `3 * B + 20` ticks, the recording keeps everything from 8,192 on. Position 8,191 was recorded with number 91 and row 1, which is a valid line, so finding it invalid afterwards really shows that it has gone. All later positions must still give the line of their own tick. I use 2,100 distinct lines, which is far below the 65,535 the history can tell apart. Nothing in the program itself has to change for any of this; the checks expect only what the class already promises.

@@ -11,6 +11,43 @@
 };
 
 using Buttons = InstrumentTraces::Buttons;
+
+// One call made by forEachSpan: where it starts and how many points it hands over.
+struct Span {
+    qint64 position;
+    qint64 length;
+    bool operator==(const Span &) const = default;
+};
+using Spans = std::vector<Span>;
+
+// The calls a reader of the positions [a, b) gets, in order.
+Spans spansOf(const InstrumentTraces &t, int trace, qint64 a, qint64 b) {
+    Spans spans;
+    t.forEachSpan(trace, a, b, [&](qint64 position, const float *begin, const float *end) {
+        spans.push_back({position, end - begin});
+    });
+    return spans;
+}
+
+// The first kept position where walking the trace and reading it point by point
+// differ, a skipped or missing position included; -1 when they agree throughout.
+qint64 firstDisagreement(const InstrumentTraces &t, int trace) {
+    qint64 next = t.firstKept();
+    qint64 wrong = -1;
+    t.forEachSpan(trace, 0, t.pointCount(trace),
+                  [&](qint64 position, const float *begin, const float *end) {
+                      if (wrong < 0 && position != next) wrong = next;
+                      for (const float *p = begin; p != end; ++p, ++position) {
+                          const float v = t.at(trace, int(position));
+                          const bool same = InstrumentTraces::isGap(v)
+                                                ? InstrumentTraces::isGap(*p)
+                                                : *p == v;
+                          if (wrong < 0 && !same) wrong = position;
+                      }
+                      next = position;
+                  });
+    return wrong < 0 && next != t.pointCount(trace) ? next : wrong;
+}
 } // namespace
 
 class TestInstrumentTraces : public QObject {
@@ -49,6 +86,14 @@
         for (int i = 0; i < 300; ++i)
             for (int trace = 0; trace < 8; ++trace)
                 QVERIFY(InstrumentTraces::isGap(r.t.at(trace, i)) == (i == 250 || trace > 0));
+        // A reader walks over the break as over any other point.
+        QVERIFY(r.t.isBreak(250));
+        QVERIFY(!r.t.isBreak(249));
+        QVERIFY(!r.t.isBreak(251));
+        QCOMPARE(spansOf(r.t, 0, 0, 1000), (Spans{{0, 300}}));
+        QCOMPARE(firstDisagreement(r.t, 0), qint64(-1));
+        // No program ran, so no point has a line.
+        for (int i = 0; i < 300; ++i) QVERIFY(!r.t.lineAt(i).valid());
     }
 
     // Only ticks that went by unrecorded make a break; it may be the point
@@ -72,6 +117,10 @@
         QCOMPARE(r.t.axisMinimum(), qint64(300)); // the first real point is in view
         QCOMPARE(r.t.pointCount(0), 301);
         QCOMPARE(r.t.at(0, 300), 1.0f);
+        QVERIFY(r.t.isBreak(299));
+        QVERIFY(!r.t.isBreak(199)); // stopped and started again within a tick
+        QCOMPARE(spansOf(r.t, 0, 290, 400), (Spans{{290, 11}}));
+        QCOMPARE(firstDisagreement(r.t, 0), qint64(-1));
         // Clear forgets the breaks, and a new recording starts without one.
         r.t.stopCapture();
         r.tick(2);
@@ -131,6 +180,77 @@
         QCOMPARE(t.pointCount(1), 0);
         QVERIFY(InstrumentTraces::isGap(t.at(0, 0)));
         QVERIFY(InstrumentTraces::isGap(t.at(3, 0)));
+        QVERIFY(spansOf(t, 0, 0, 100).empty()); // no points yet
+        QVERIFY(spansOf(t, 1, 0, 100).empty());
+        QVERIFY(spansOf(t, 3, 0, 100).empty());
+    }
+
+    // The line a tick ran belongs to the point that tick appended: a tick without
+    // a point records none, and the break after it does not shift later lines.
+    void linesStayWithThePointsOfTheirTicks() {
+        InstrumentTraces t(2);
+        const auto tick = [&t](ProgramLine line, double value) {
+            t.appendSample(0, value);
+            t.appendSample(1, 1.0 - value);
+            t.recordLine(line);
+        };
+        const ProgramLine first{10, 1};
+        const ProgramLine second{20, 2};
+        const ProgramLine unrecorded{30, 3};
+        const ProgramLine third{40, 4};
+        t.startCapture();
+        tick(first, 0.25);
+        tick(second, 0.5);
+        QVERIFY(t.lineAt(0) == first);
+        QVERIFY(t.lineAt(1) == second);
+        t.recordLine(unrecorded); // a tick that appended nothing
+        QVERIFY(!t.lineAt(2).valid());
+
+        tick(third, 0.75); // the break takes position 2, the point position 3
+        QCOMPARE(t.pointCount(0), 4);
+        QCOMPARE(t.pointCount(1), 4);
+        QCOMPARE(t.breaks(), std::vector<int>{2});
+        QVERIFY(InstrumentTraces::isGap(t.at(0, 2)));
+        QVERIFY(InstrumentTraces::isGap(t.at(1, 2)));
+        QCOMPARE(t.at(0, 3), 0.75f);
+        QCOMPARE(t.at(1, 3), 0.25f);
+        QVERIFY(t.lineAt(0) == first);
+        QVERIFY(t.lineAt(1) == second);
+        QVERIFY(!(t.lineAt(2) == unrecorded));
+        QVERIFY(t.lineAt(3) == third);
+        QVERIFY(!t.lineAt(4).valid());
+
+        // Clear forgets the lines with the points; the next tick starts at 0.
+        t.stopCapture();
+        t.clearCapture();
+        QVERIFY(!t.lineAt(0).valid());
+        QVERIFY(!t.isBreak(2));
+        t.startCapture();
+        tick(third, 1.0);
+        QCOMPARE(t.pointCount(0), 1);
+        QVERIFY(t.lineAt(0) == third);
+    }
+
+    // Past the limit the lines go with their points, and those kept still name
+    // the line of their own tick.
+    void linesAreDroppedWithTheirBlocks() {
+        constexpr int B = InstrumentTraces::BlockPoints;
+        InstrumentTraces t(1, 2);
+        const auto lineOf = [](int i) {
+            return ProgramLine{std::int16_t(i % 300), std::uint16_t(i % 7)};
+        };
+        t.startCapture();
+        const int n = 3 * B + 20;
+        for (int i = 0; i < n; ++i) {
+            t.appendSample(0, i % 2);
+            t.recordLine(lineOf(i));
+        }
+        QVERIFY(t.breaks().empty()); // every tick appended a point
+        QCOMPARE(t.firstKept(), 2 * B);
+        QVERIFY(!t.lineAt(0).valid());
+        QVERIFY(!t.lineAt(2 * B - 1).valid());
+        for (int i = 2 * B; i < n; ++i) QVERIFY(t.lineAt(i) == lineOf(i));
+        QVERIFY(!t.lineAt(n).valid());
     }
 
     // Past its limit a recording drops its oldest whole blocks; positions,
@@ -171,6 +291,15 @@
         // limit and one spare per trace.
         QVERIFY(t.storageBytes() <= 3 * 4 * (B * sizeof(float) + 2 * sizeof(void *)));
 
+        // A walk starts at the first kept position, stops at the last point and
+        // makes one call per block, wherever the range begins or ends.
+        QCOMPARE(spansOf(t, 0, 0, n), (Spans{{3 * B, B}, {4 * B, B}, {5 * B, 10}}));
+        QCOMPARE(spansOf(t, 0, 4 * B - 3, 4 * B + 2), (Spans{{4 * B - 3, 3}, {4 * B, 2}}));
+        QCOMPARE(spansOf(t, 0, n - 4, n + 100), (Spans{{n - 4, 4}}));
+        QVERIFY(spansOf(t, 0, 0, 3 * B).empty());
+        for (int trace = 0; trace < 3; ++trace)
+            QCOMPARE(firstDisagreement(t, trace), qint64(-1));
+
         // Paging goes on in absolute positions.
         t.stopCapture();
         t.startCapture();
@@ -184,6 +313,7 @@
         lag.appendSample(1, 0.5);
         QCOMPARE(lag.pointCount(1), 1);
         QVERIFY(InstrumentTraces::isGap(lag.at(1, 0)));
+        QVERIFY(spansOf(lag, 1, 0, 3 * B).empty());
 
         // Clear starts a recording from position 0 again.
         t.stopCapture();
@@ -214,6 +344,12 @@
         QCOMPARE(t.at(7, 5 * B + 4), 1.0f);
         QCOMPARE(t.at(0, n - 1), 1.0f);
         QCOMPARE(int(t.blockAt(6, 2).size()), B);
+        // Sharing does not show in a walk: still one call per block of positions.
+        for (int tr = 0; tr < 8; ++tr) {
+            QCOMPARE(int(spansOf(t, tr, 0, n).size()), 11);
+            QCOMPARE(firstDisagreement(t, tr), qint64(-1));
+        }
+        QCOMPARE(spansOf(t, 7, 5 * B + 3, 6 * B + 1), (Spans{{5 * B + 3, B - 3}, {6 * B, 1}}));
     }
 
     void storageStaysWithinEightBytesPerPoint() {
